The creation dialog's tests cover too few outcomes. The row case runs with a single port, address and count, so an address of 1, a single light or a name that reaches three digits goes unchecked. No case picks between two interfaces, retries after a refused interface entry, or dismisses the form with values in it. The column case never compares the port of its new lights. Please cover these situations and keep the present checks at full strength, so that lights landing on the wrong interface, port or channel are caught.

The row case, rowOnNewInterface, enters one set of values: three lights, port 2, address 4. The count, channels, names and stored port it expects are all tied to those numbers. The loop runs to 3, the channel is 3 + 3 * i, the name is built from "02-00%1" and the stored port is quint8(1). These checks are good, but they describe a single point. A dialog that mishandled address 1 or port 1 would still pass.

The name check shows the limit most clearly. It glues a literal "00" in front of i + 2, which is right only while the number has one digit. If the number were 100, that template would ask for "00100", whereas the form's names pad to three digits, as "01-011" and "01-012" in the column case show. The present expectation therefore cannot be reused for larger addresses as it stands.

I turn the row case into a data-driven one with count, port, address and the number of the first light as columns. The existing combination stays as the first row, so nothing checked today is lost. A second row creates one light at port 1 and address 1. A third row creates two lights from address 295, where the number goes from two digits to three.

For the first row, the old and the new lines expect the same thing: channels 3, 6 and 9, stored port 1, and names ending in 02-002, 02-003 and 02-004. For the row at address 295, the channels are 294 and 297. With the number being channel / 3 + 1, the names end in 01-099 and 01-100, and the stored port is 0. The old lines have no way to express that second case.

I put the first number in the table instead of computing it from the address inside the loop. A computed expectation would repeat the rule that the test is meant to check, and a shared mistake could then hide in both places. The channel is still derived as address - 1 + 3 * i, because the one-based address and the three channels per light are the documented meaning of the form and need no separate column.

All three addresses sit on a three-channel boundary. I leave out an address such as 5, because the integer rounding of the number would then matter, and the existing checks only establish the rule for channels divisible by three. I also leave out a run that passes the end of a universe, since nothing in these checks says what the dialog should do there.

Entering count, port and address is now needed in several slots, so a small helper, enterLights, does it. It also switches auto-set off first. Otherwise a remembered or default auto-set could replace the address the test just typed. The row case relies on that being off without saying so, and the helper makes the assumption explicit. The column case exercises auto-set itself, so it keeps its own steps.

Two more helpers hold text formats. lightName pads the port to two digits and the number to three, which replaces the fragile "00" template. controllerEntry builds the entry of the controller list from a uid in upper-case hex, a space and a name. It takes the name as an argument, so the column case still compares against the literal "Lobby" and not against whatever name the interface happens to hold.

The column case has a smaller gap. Its comment says that channel 33 gives number 12, yet only the first new light has its channel compared, and neither has its port compared. Both names show the port as 01, so the stored port should be 0 by the same rule that stores port 2 as 1. I add the missing channel check and a port check for both lights. This matters there because that slot also covers what the next opening proposes, and a light created on the proposed port would be a plausible mistake.

A map with two interfaces is the situation where the controller list really has to decide something. The new case adds "Lobby" and "Stage", finds the wanted entry by its text, selects it and creates two lights on port 2. It runs once for each interface, so a dialog that always used the first or the last entry fails one of the two rows. Looking the entry up by text also means the test does not depend on the order of the list.

In that case each light must carry the chosen interface's uid, be listed by that interface and have stored port 1. The other interface must list no lights, and the map must still hold exactly two interfaces. Checking both sides is deliberate: a light's own uid and the interface's list are separate pieces of state, as Light and DataSupply declare them, and they can disagree.

The refusal case deserves a second step. A user who gets a prompt about an unreadable entry expects to fix it and press the button again in the same form. The new slot renames the entry to "Lobby", expects one "Parse Error" prompt and no lights, then restores the proper entry and clicks again. The dialog must be accepted, the two lights must belong to the interface, and no further prompt may appear. I do not retry after deleting an interface, because the dialog holds pointers to the interfaces it listed, and what it does with a deleted one on further input still has to be checked.

Dismissing the form is the simplest addition. On an empty map the dialog would have to make an interface, so entering values and calling reject() must leave both the lights and the interfaces empty. I call reject() directly rather than guess the object name of a cancel button. I also make no claim about stored settings there, because nothing in these checks establishes whether dismissal writes them.

The remaining risk lies in expectations that are inferred from neighbouring checks. They are probably safe, since each one extends a rule that an existing comparison already confirms with other numbers. Positions are compared only in the row and column cases, where the starting point is known. The new slots leave them alone, because the placement on a map that has interfaces but no lights is not established by these checks.

@@ -34,6 +34,30 @@
     // Coordinates are truncated to int so positions compare exactly.
     return QPoint(int(light->pose().x), int(light->pose().y));
 }
+
+// Enters how many lights to create, the port as the form shows it and the first light's DMX
+// address. Auto-set is switched off first, so the address stays as entered.
+void enterLights(QWidget &d, int count, int port, int address)
+{
+    child<QCheckBox>(d, "m_dmxAutoSetCheckBox")->setChecked(false);
+    child<QSpinBox>(d, "m_countSpinBox")->setValue(count);
+    child<QSpinBox>(d, "m_portNumberSpinBox")->setValue(port);
+    child<QSpinBox>(d, "m_dmxAddressSpinBox")->setValue(address);
+}
+
+// The name the dialog gives a light: the port as shown in two digits, the number in three.
+QString lightName(int port, int number)
+{
+    return QString("Light Generic 3-Ch %1-%2")
+        .arg(port, 2, 10, QChar('0'))
+        .arg(number, 3, 10, QChar('0'));
+}
+
+// A controller entry reads as the interface uid in upper-case hex, a space, then its name.
+QString controllerEntry(quint64 uid, const QString &name)
+{
+    return QString::number(uid, 16).toUpper() + " " + name;
+}
 } // namespace
 
 class TestCreateLights : public QObject
@@ -43,10 +67,15 @@
     void initTestCase();
     // The dialog remembers its inputs in QSettings, so each slot starts from cleared settings.
     void init() { QSettings().clear(); }
+    void rowOnNewInterface_data();
     void rowOnNewInterface();
     void columnBesideLightsRemembersSettings();
     void unknownInterfaceCreatesNothing_data();
     void unknownInterfaceCreatesNothing();
+    void correctedEntryCreatesLights();
+    void chosenInterfaceTakesLights_data();
+    void chosenInterfaceTakesLights();
+    void dismissedDialogCreatesNothing();
 };
 
 void TestCreateLights::initTestCase()
@@ -58,17 +87,30 @@
     isolateTestEnvironment();
 }
 
+void TestCreateLights::rowOnNewInterface_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("firstNumber");
+    QTest::newRow("three lights on port 2") << 3 << 2 << 4 << 2;
+    QTest::newRow("one light at the first address") << 1 << 1 << 1 << 1;
+    QTest::newRow("number reaches three digits") << 2 << 1 << 295 << 99;
+}
+
 void TestCreateLights::rowOnNewInterface()
 {
+    QFETCH(int, count);
+    QFETCH(int, port);
+    QFETCH(int, address);
+    QFETCH(int, firstNumber);
     MapModel map;
     CreateLights d(&map);
     // An empty map has no interface to pick, so only the new interface choice is offered.
     QVERIFY(!child<QRadioButton>(d, "m_existingInterfaceRadioButton")->isEnabled());
     QVERIFY(child<QRadioButton>(d, "m_newInterfaceRadioButton")->isChecked());
     QCOMPARE(child<QComboBox>(d, "m_fixtureType")->currentText(), QString("Generic 3-Ch"));
-    child<QSpinBox>(d, "m_countSpinBox")->setValue(3);
-    child<QSpinBox>(d, "m_portNumberSpinBox")->setValue(2);
-    child<QSpinBox>(d, "m_dmxAddressSpinBox")->setValue(4);
+    enterLights(d, count, port, address);
     child<QPushButton>(d, "buttonOk")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
 
@@ -77,19 +119,20 @@
     QCOMPARE(ds->name(), QString("Light  Interface"));
     QCOMPARE(ds->protocolVersion(), quint16(2));
     const QList<Light *> lights = byChannel(map);
-    QCOMPARE(lights.size(), 3);
+    QCOMPARE(lights.size(), count);
     const quint64 serial = DeviceDictionary::instance()->firstSerialForName("Generic 3-Ch");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Light *light = lights.at(i);
-        // Address 4 becomes channel 3, and each Generic 3-Ch light takes three channels: 3, 6, 9.
-        // Port 2 in the form is stored as 1.
-        QCOMPARE(light->dmxChannel(), 3 + 3 * i);
-        // "02" is the port as shown, and the number is channel / 3 + 1, so channel 3 gives 002.
-        QCOMPARE(light->name(), QString("Light Generic 3-Ch 02-00%1").arg(i + 2));
+        // Addresses count from 1 and channels from 0, and each Generic 3-Ch light takes three
+        // channels: address 4 gives 3, 6, 9.
+        QCOMPARE(light->dmxChannel(), address - 1 + 3 * i);
+        // The number is channel / 3 + 1, so channel 3 gives 002 and channel 297 gives 100.
+        QCOMPARE(light->name(), lightName(port, firstNumber + i));
         QCOMPARE(map.group(light->uid())->name(), light->name());
         // The lights stand 12 apart in one row at y 24.
         QCOMPARE(at(light), QPoint(12 * (i + 1), 24));
-        QCOMPARE(light->port(), quint8(1));
+        // Port 2 in the form is stored as 1.
+        QCOMPARE(light->port(), quint8(port - 1));
         // Each light is its own fixture and has a group of its own named like it.
         QCOMPARE(light->fixture(), light->uid());
         QCOMPARE(light->serialNumber(), serial);
@@ -128,6 +171,10 @@
     // Channel 30 gives number 30 / 3 + 1 = 11, and channel 33 gives 12.
     QCOMPARE(lights.at(0)->name(), QString("Light Generic 3-Ch 01-011"));
     QCOMPARE(lights.at(1)->name(), QString("Light Generic 3-Ch 01-012"));
+    QCOMPARE(lights.at(1)->dmxChannel(), 33);
+    // Both stay on the port that was entered; only the next opening moves on to another.
+    QCOMPARE(lights.at(0)->port(), quint8(0));
+    QCOMPARE(lights.at(1)->port(), quint8(0));
     // x 324 is 24 right of the rightmost light at 300. The column starts at y 12 and steps 12
     // down.
     QCOMPARE(at(lights.at(0)), QPoint(324, 12));
@@ -138,9 +185,8 @@
     CreateLights again(&map);
     QVERIFY(child<QRadioButton>(again, "m_verticalRadioButton")->isChecked());
     QCOMPARE(child<QSpinBox>(again, "m_countSpinBox")->value(), 2);
-    // The controller entry reads as the interface uid in upper-case hex, a space, then its name.
     QCOMPARE(child<QComboBox>(again, "m_controllerComboBox")->currentText(),
-             QString::number(ds->uid(), 16).toUpper() + " Lobby");
+             controllerEntry(ds->uid(), "Lobby"));
     QCOMPARE(child<QSpinBox>(again, "m_portNumberSpinBox")->value(), 2);
     QCOMPARE(child<QSpinBox>(again, "m_dmxAddressSpinBox")->value(), 1);
 }
@@ -179,5 +225,77 @@
     QCOMPARE(QSettings().value("/CreateLights/interface").toString(), list->currentText());
 }
 
+void TestCreateLights::correctedEntryCreatesLights()
+{
+    MapModel map;
+    DataSupply *ds = addInterface(&map, "Lobby", QHostAddress(), 2);
+    CreateLights d(&map);
+    enterLights(d, 2, 1, 1);
+    auto *list = child<QComboBox>(d, "m_controllerComboBox");
+    auto *ok = child<QPushButton>(d, "buttonOk");
+    ScriptedPrompt prompt;
+    list->setItemText(0, "Lobby");
+    ok->click();
+    QCOMPARE(prompt.titles, QStringList{QString("Parse Error")});
+    QVERIFY(map.lights().isEmpty());
+
+    // With the uid back in the entry the same form goes through, without another prompt.
+    list->setItemText(0, controllerEntry(ds->uid(), "Lobby"));
+    ok->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.titles.size(), 1);
+    QCOMPARE(map.lights().size(), 2);
+    QCOMPARE(ds->lights().size(), 2);
+    QCOMPARE(map.dataSupplies().size(), 1);
+}
+
+void TestCreateLights::chosenInterfaceTakesLights_data()
+{
+    QTest::addColumn<bool>("stageChosen");
+    QTest::newRow("Lobby") << false;
+    QTest::newRow("Stage") << true;
+}
+
+void TestCreateLights::chosenInterfaceTakesLights()
+{
+    QFETCH(bool, stageChosen);
+    MapModel map;
+    DataSupply *lobby = addInterface(&map, "Lobby", QHostAddress(), 2);
+    DataSupply *stage = addInterface(&map, "Stage", QHostAddress(), 2);
+    DataSupply *chosen = stageChosen ? stage : lobby;
+    DataSupply *other = stageChosen ? lobby : stage;
+    CreateLights d(&map);
+    // The entry is found by its text, so the order of the list does not matter.
+    auto *list = child<QComboBox>(d, "m_controllerComboBox");
+    const int index = list->findText(controllerEntry(chosen->uid(), chosen->name()));
+    QVERIFY(index >= 0);
+    list->setCurrentIndex(index);
+    enterLights(d, 2, 2, 1);
+    child<QPushButton>(d, "buttonOk")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+
+    const QList<Light *> lights = byChannel(map);
+    QCOMPARE(lights.size(), 2);
+    for (const Light *light : lights) {
+        QCOMPARE(light->dataSupplyUid(), chosen->uid());
+        QCOMPARE(light->port(), quint8(1));
+        QVERIFY(chosen->lights().contains(light->uid()));
+    }
+    QVERIFY(other->lights().isEmpty());
+    QCOMPARE(map.dataSupplies().size(), 2);
+}
+
+void TestCreateLights::dismissedDialogCreatesNothing()
+{
+    MapModel map;
+    CreateLights d(&map);
+    enterLights(d, 3, 1, 1);
+    d.reject();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Neither the lights nor the interface they would have needed exist.
+    QVERIFY(map.lights().isEmpty());
+    QVERIFY(map.dataSupplies().isEmpty());
+}
+
 QTEST_MAIN(TestCreateLights)
 #include "tst_createlights.moc"
